The end-to-end tests have a guard timer that cancels and counts any dialog nobody expected, so that it cannot block a run for good. Once a test says it expects a dialog, the guard ignores every dialog, so one that is never answered hangs the run. An expected dialog should get a fair time to be answered, then be cancelled and counted. The expectation should end once the connect dialog is answered.

The guard fires every 50 ms and looks at the active modal widget. Its only exemption is `if (!dialog || expectDialog) return;`, which treats an expected dialog like no dialog at all. That is right while the test is about to answer it, but nothing bounds the exemption. If the OK click is refused, or a different dialog comes up, `CtrlSpace()` stays inside the dialog's own event loop, and the `user.stop()` and `EXPECT_TRUE(asked)` after it are never reached. The result is a hung run where there should be a failed check. The flag is also not cleared after `CtrlSpace()` returns, so a dialog raised by the later 'D' key would be ignored too.

I want the exemption to expire. The guard can count its own turns while an expected dialog is up and give up once turns times the interval reaches `Deadline`, which is 5000 ms. Counting turns suits a busy machine better than reading a clock: a stalled event loop delivers fewer timeouts, so a stall does not use up the dialog's time. The count can live in the lambda, because nothing else needs it. It goes back to zero on any turn without a dialog and after each cancellation. The test should also set `expectDialog` to false once `CtrlSpace()` has returned. I prefer that to clearing it inside the code that clicks OK, because the guard could then cancel the dialog if it needs a moment longer to close.

Take a dialog that is expected and never answered. Under the present condition, turn 1, turn 100 and every later turn return early, so the dialog stays up. With the count, turn 99 gives 99 * 50 = 4950, which is below 5000, so the guard still waits. Turn 100 gives 5000, so the guard raises `unexpectedDialogs` and calls `done(2)`. A dialog with `expectDialog` false is still cancelled on the first turn that sees it, because the count is only consulted when the flag is set.

Two expected dialogs in quick succession may share one count if no guard turn falls between them. The second one then gets slightly less than the full time. That is harmless here, since answering takes a small part of five seconds, and telling dialogs apart by pointer would add state for little gain. The existing connect test should behave as before, because it answers its dialog long before the limit.

The guard deserves a test of its own, using a plain `QDialog`. A dialog accepted after 200 ms while expected must return `QDialog::Accepted` and leave the counter at zero. The same dialog left alone must come back with result 2 and a count of one. With the flag cleared, it must again return 2 and be counted. The test has to set the counter back to zero after each deliberate cancellation, because the fixture accepts no unexpected dialogs at the end. It costs about five seconds of waiting, which I accept for proof that the guard really ends the wait.

@@ -52,11 +52,17 @@
     EndToEndTest() {
         fs::remove(ConfigFile());
         fs::remove(OptionsFileFor(ConfigFile()));
-        // A dialog nobody expected would block the test for good: cancel it and count it.
+        // A dialog nobody expected would block the test for good: cancel it and count it. One
+        // the test expects has Deadline to be answered, then it goes the same way.
         guard.setInterval(50);
-        QObject::connect(&guard, &QTimer::timeout, [this] {
+        QObject::connect(&guard, &QTimer::timeout, [this, turns = 0]() mutable {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || expectDialog) return;
+            if (!dialog) {
+                turns = 0;
+                return;
+            }
+            if (expectDialog && ++turns * guard.interval() < Deadline) return;
+            turns = 0;
             ++unexpectedDialogs;
             dialog->done(2);
         });
@@ -413,11 +419,31 @@
     user.start();
     CtrlSpace();
     user.stop();
+    expectDialog = false;  // answered: any further one is unexpected
     EXPECT_TRUE(asked);
     ASSERT_TRUE(Online());
     EXPECT_EQ(link().LastPortName(), board.path);
     QTest::keyClick(form.get(), 'D');
     EXPECT_EQ(board.Receive(1, Deadline), "D");
+}
+
+// The guard itself: an expected dialog is left alone while it may still be answered, but one
+// that nobody answers fails the test instead of blocking it.
+TEST_F(EndToEndTest, AnExpectedDialogNobodyAnswersIsCancelledAndCounted) {
+    QDialog dialog;
+    expectDialog = true;
+    QTimer::singleShot(200, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(unexpectedDialogs, 0);
+
+    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(unexpectedDialogs, 1);
+    unexpectedDialogs = 0;  // meant here; the fixture accepts none at the end
+
+    expectDialog = false;
+    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(unexpectedDialogs, 1);
+    unexpectedDialogs = 0;
 }
 
 TEST_F(EndToEndTest, APortOnTheCommandLineIsConnectedAtTheFirstActivation) {
